If constructing the pattern editor page fails partway, for example because memory runs out, whatever it had already made is leaked. The overview panel handed to it is lost too, although the page owns it from the call on. The song's editing layer can also stay attached to the undo history of a page that never came into being, so later edits would record checkpoints nobody can reach. A failed construction should release what the page owns, leave the editing layer with the history it had before, and still report the original exception to the caller. Normal construction and destruction should behave as they do now.

The constructor of TesselPatternEditorUI acquires things that only its destructor gives back. The destructor deletes the buttons, calls forget on the status toggles, the title strip, the overview, the options, the info bar and the undo panel, and detaches the undo history from the editing layer. All of these are held through raw pointers, so no member destructor does this work on their behalf.

C++ does not run the destructor of an object whose constructor exits with an exception. It destroys only the bases and members that were already constructed, and destroying a raw pointer does nothing. If anything throws after undo_ has been created, the undo panel and whatever else exists by then are therefore leaked. The throwing call could be an allocation, the setPattern call on the grid or the final goToPattern(0, true).

The undo history is worse than a plain leak. The page directs the checkpoints of edits to its own history, while the editing layer belongs to the song and probably outlives the page. After a failure, undo() still returns the history of a panel that no page shows. Later edits would go on copying patterns into it, and the user would have no way to get at them.

The overview is a separate case because it comes from outside. The class documents that the page owns it from the call on, and the code that makes the editor's page passes the result of makeOverviewPanel(editor) straight in as an argument. That caller keeps no pointer with which it could clean up. The overview can also be lost before the body starts, since constructing the base, link_ or grid_ may throw while overview_ has not even been initialised.

Two mechanisms fit these two situations. For the parts made in the body I use a small scope guard, FailureGuard, created right after draggable is set and dismissed as the last statement. If the body throws, the guard's cleanup runs while the members are still alive, so it can read undo_, buttons_ and the other pointers. For the overview I turn the constructor into a function try block, whose handler also covers the initialiser list. By the time that handler runs the members are gone, but the overview parameter is still valid, so the handler uses only that.

This split means the overview is released exactly once. The guard's cleanup deliberately leaves overview_ out, and the handler forgets the parameter whether the exception came from the initialiser list or from the body. The handler then rethrows with a bare throw, so the caller receives the same exception object as before. I do not turn it into a null page or a status message, because a constructor cannot return a failure and the caller is in a better position to decide what to do.

The obvious alternative is to change the members to smart pointers with a deleter that calls forget. That would be tidy, but it changes the class declaration and every use that needs those members as raw pointers, which is far too much for this problem. Delegating to a private constructor would make the destructor run after a failure in the outer body, yet it also needs a new declaration. A try block inside the body alone would miss failures in the initialiser list, and it would have to repeat the release sequence.

To avoid two release lists that can drift apart, the buttons, the bitmaps and the parts go through one helper, releaseOwned, which both the destructor and the guard call. It skips null pointers, which matters because a page that stopped early has only some of its parts. The destructor passes the parts in the order it uses today: buttons, status toggles, title strip, overview, options, info bar, undo panel. The null check is new for options_, info_ and undo_, but a completed page should have all three, so it makes no difference there.

On failure the history is handled slightly differently from normal destruction. The destructor attaches nullptr, whereas the guard puts back the pointer that undo() returned before the page made its own panel. A page that never existed should leave no trace, and a history attached earlier should continue to receive checkpoints. The guard does this only when undo_ exists and the editing layer currently reports that panel's history. If creating the undo panel itself throws, undo_ is still null and the attachment is not touched. Restoring comes before the release, so the editing layer never points at a freed history.

Take a page constructed with an overview whose only reference is the one handed over, on an editing layer where undo() returns null, and suppose goToPattern(0, true) throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, undo() returns the address of the orphaned panel's history, and the overview still has its one reference. Under the new lines the caller gets the same std::bad_alloc, undo() returns null again, and the overview's count drops to zero. If instead the constructor of grid_ throws, the present lines leave the overview at one reference with no owner, while the new lines drop that reference in the handler and the guard never comes into play.

A successful construction reaches unfinished.dismiss() after goToPattern(0, true), so the cleanup does not run and the history stays attached. A caller that passes no overview, as the page benchmark does, is covered by the null check in the handler. The cleanup runs during stack unwinding, so it must not throw. It makes only the kinds of calls the destructor already makes, where an escaping exception would be just as fatal.

A test should construct the page with an overview double that records its own destruction and a link double that throws from a method used during construction. Which link method is certain to be called there still has to be checked; clientSize is a likely candidate through the grid. The test should expect that exception to arrive unchanged, the overview to be destroyed once, and undo() to return the history attached beforehand, once with null and once with a real history. A second case should construct and delete a page normally and check that the overview is destroyed once and undo() is null afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,41 @@
     kEnterParameter = 32,
 };
 
+// Deletes the buttons and drops one reference of each bitmap and part, in the order given. Null
+// pointers are skipped, so it also serves a page whose construction stopped part of the way.
+template <class Buttons, class Bitmaps, class... Parts>
+void releaseOwned(const Buttons& buttons, const Bitmaps& bitmaps, Parts*... parts)
+{
+    const auto forget = [](auto* part) {
+        if (part)
+            part->forget();
+    };
+    for (auto* button : buttons)
+        delete button;
+    for (auto* bitmap : bitmaps)
+        forget(bitmap);
+    (forget(parts), ...);
+}
+
+// Runs a cleanup when its scope is left without dismiss, as an exception does.
+template <class Cleanup>
+class FailureGuard {
+public:
+    explicit FailureGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~FailureGuard()
+    {
+        if (armed_)
+            cleanup_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // A null link is replaced by a default one, so link_ is never null. The panels must exist before
@@ -40,11 +76,19 @@
 // wantsKeys and setDirtyChannel.
 TesselPatternEditorUI::TesselPatternEditorUI(const CRect& size, TesselEditorServices* editor,
                                              std::unique_ptr<TesselPatternEditorLink> link, TesselUI* overview)
-    : TesselPatternEditorPage(size, 0, nullptr, editor, kClassId),
+try : TesselPatternEditorPage(size, 0, nullptr, editor, kClassId),
       link_(link ? std::move(link) : std::make_unique<TesselPatternEditorLink>()),
       grid_(*editing, kChannels), overview_(overview)
 {
     draggable = false;
+    // The destructor does not run for a page whose constructor throws. The guard then gives the
+    // editing layer back the history it had and releases the parts made so far.
+    TesselUndoHistory* const historyBefore = grid_.editing().undo();
+    FailureGuard unfinished([this, historyBefore] {
+        if (undo_ && grid_.editing().undo() == &undo_->history())
+            grid_.editing().attachUndo(historyBefore);
+        releaseOwned(buttons_, statusToggles_, titleStrip_, options_, info_, undo_);
+    });
     undo_ = new TesselUndoUI(grid_.editing(), {}, editor);
     // The checkpoints of every edit made through the editing layer go to
     // the history this page shows.
@@ -65,6 +109,13 @@
     pattern_ = &song->patterns[0];
     grid_.setPattern(pattern_, this, 0, 0, size.width(), size.height());
     goToPattern(0, true);
+    unfinished.dismiss();
+} catch (...) {
+    // The overview is the page's from the call on, so it is released even when a base or member
+    // failed. The members are gone by now: only the parameter may be used here.
+    if (overview)
+        overview->forget();
+    throw;
 }
 
 TesselPatternEditorUI::~TesselPatternEditorUI()
@@ -74,18 +125,7 @@
     if (grid_.editing().undo() == &undo_->history())
         grid_.editing().attachUndo(nullptr);
     // The buttons are deleted directly; the bitmaps and panels are released through forget.
-    for (TesselButton* button : buttons_)
-        delete button;
-    for (CBitmap* bitmap : statusToggles_)
-        if (bitmap)
-            bitmap->forget();
-    if (titleStrip_)
-        titleStrip_->forget();
-    if (overview_)
-        overview_->forget();
-    options_->forget();
-    info_->forget();
-    undo_->forget();
+    releaseOwned(buttons_, statusToggles_, titleStrip_, overview_, options_, info_, undo_);
 }
 
 void TesselPatternEditorUI::goToPattern(int32_t index, bool force)
